A device search always starts from scratch. AutodetectDevice takes each driver through the whole list of ports, at rates from 2400 up to 115200, even when the same manager has already found a device and the port it was on is still in the list. Searching again for a device that has not moved is therefore as slow as the first search. A repeated search should first check, with every usable driver, the port and rate that answered last, and go through everything else only if that fails. A first search should behave as it does today.

AutodetectDevice is three nested loops: driver files on the outside, then the ports, then kBaudrates. For each combination it opens a port through OpenSerialPort and asks the driver with AttachPort. A wrong combination ends only when AttachPort returns false, and on a serial line that probably means waiting for an answer that never comes. The cost of a search is therefore roughly the number of failed AttachPort calls.

When a search succeeds, the settings are stored in lastSettings, and the comment there says they are kept for GetLastDeviceSettings. The search never reads them back. The manager knows where a device answered last, but the next call still begins with the first file, the first port and 2400. The print system passes its configured port range to AutodetectDevice, so the same list probably comes back on each call, and the remembered port is probably in it.

Take two driver files, of which the second one in folder order is the right one, the ports /dev/ttyS0 and /dev/ttyS1, and a device on /dev/ttyS1 at 115200. If both ports open, the first driver fails 14 times. The second driver fails 7 times on /dev/ttyS0 and 6 times on /dev/ttyS1, then succeeds on the 28th AttachPort call. Searching again after the caller has destroyed that driver costs the same 28 calls today.

The smallest change would be to move the remembered port and rate to the front of each driver's own sequence. That helps fully only when the right file comes first. In the example, the first driver would still fail 14 times before the second one got its turn. The search has to ask every driver about the remembered place before any driver goes further, so I make it run in rounds. A short round covers one port and one rate for all drivers, and a full round follows it. In the example, the repeated search then succeeds on the second AttachPort call.

The full round is exactly today's search: the ports in the caller's order, each at the seven rates from 2400 upwards. A manager that has not found anything yet has an empty port name in lastSettings, so it gets no short round and a first search behaves as before. The short round is also left out when the remembered port is not in the list passed in, because a caller who removes a port from the list does not want it opened.

It is tempting to leave the remembered combination out of the full round, since it has just been tried. I decide against that. If the port is briefly in use during the short round and free again a moment later, the full round would open it and skip the one rate that works. Today's search would find that device, so the new one must find it too. Repeating the combination costs at most one extra AttachPort call per driver.

That is also the worst case of the whole change. Suppose the device in the example moves to /dev/ttyS0 and answers at 9600. Today the first driver fails 14 times and the second succeeds on its third rate, which makes 17 calls. With the short round in front it is 19 calls. Two extra calls in the rare case are a fair price for saving 26 in the common one.

A short round is pointless when the remembered port cannot be opened at all, for example because an adapter is unplugged. Loading the remaining drivers to fail on the same port would be wasted work. The probing step therefore has to report more than success or failure: it distinguishes a port that opened but stayed silent from no port opening at all. In the second case the short round stops after its first usable driver. I do not apply this to the full round, because today every driver makes its own attempt to open each port, and a port that becomes free halfway through should still count.

With two rounds, a file could be loaded twice for nothing. Some files give no driver, and some give a model that PassedOverInSearch excludes. I remove such files from the list as soon as this is known, so the full round does not load them again. A driver that did get its chance is released after its turn in the short round and loaded anew for the full one. This keeps the existing rule that a driver which has not answered goes through Release before the next file is tried, and the full round starts with a fresh driver object.

The probing loop moves into a helper beside ClosePort. OpenSerialPort is a public static function and AttachPort belongs to the driver interface, so the helper needs nothing private from DevicesManager. TakeDriver, Release and HandOut are private, so the handling of files stays in AutodetectDevice. The class declaration needs no change, because lastSettings already holds the port and rate I need.

Ownership of the port stays the same. When AttachPort returns true, the driver has the port and the helper returns at once. When it returns false, the helper closes the port before trying the next rate. lastSettings is written only on success, so a failed search leaves the last known place in force for the next attempt. The rounds hold their own copies of the port name and rate, so writing lastSettings cannot disturb a round in progress.

Callers can notice two things. In a repeated search, a driver from a later file that answers at the remembered place now wins over a driver from an earlier file that would answer somewhere else, which is the purpose of the change. Drivers may also send log lines for the short round before those of the full one. The remembered place does not record the kind of device. A search for another kind may therefore start at a printer's port, but only if that port is in its own list, and the full round still follows.

Several comments need to follow the new behaviour. The one at kBaudrates describes the only order there is today, and it should now speak of a full round. The one in DriverFiles says that the first matching file that works is used, which no longer holds for a repeated search. The description at the top of the file should also mention the remembered place.

A test should pin down the repeated search: find a device, destroy its driver, search again with the same list, and check that the same port and rate come back from GetLastDeviceSettings. A second test should move the device to another port or rate between the two searches and check that it is still found. A third should leave the remembered port out of the second list and check that it is not opened. A fresh manager should still probe from 2400 upwards.

@@ -6,6 +6,10 @@
  * signal relayed through LoggingNeeded) or passed to Release, which destroys the root object and
  * unloads the plug-in. The list holds QPointers, so a driver its caller has destroyed drops out by
  * itself and its file can be handed out again.
+ *
+ * A search runs in rounds. When an earlier search of the same manager found a device on one of the
+ * ports, a short round first tries every driver at that port and rate; the full round over all
+ * ports and rates follows only if no device answers there.
  */
 #include "devicesmanager.h"
 
@@ -17,8 +21,8 @@
 #include <QPointer>
 #include <QSerialPort>
 
-// Rates tried in a search, slowest first: each port is probed at 2400, then 4800, and so on up to
-// 115200.
+// Rates tried in the full round of a search, slowest first: each port is probed at 2400, then 4800,
+// and so on up to 115200.
 const int DevicesManager::kBaudrates[7] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 namespace {
@@ -71,6 +75,29 @@
     return false;
 }
 
+// One pass of a search over the driver files: each driver is tried on these ports at these rates.
+struct SearchRound
+{
+    QStringList ports;
+    QList<int> rates;
+    bool lastPlace;  // only the port and rate of the last successful search
+};
+
+// The rounds of a search, in order. The full round repeats the last place on purpose: its port may
+// have been in use during the short round.
+QList<SearchRound> SearchRounds(const QStringList& ports, const DeviceSettings& last)
+{
+    QList<SearchRound> rounds;
+    // A last port that the caller no longer lists is not touched.
+    if (!last.portName.isEmpty() && ports.contains(last.portName))
+        rounds.append(SearchRound{QStringList{last.portName}, QList<int>{last.baudRate}, true});
+    QList<int> rates;
+    for (int rate : DevicesManager::kBaudrates)
+        rates.append(rate);
+    rounds.append(SearchRound{ports, rates, false});
+    return rounds;
+}
+
 // Closes and deletes a port that is still the caller's after AttachPort answered false.
 void ClosePort(QSerialPort* port)
 {
@@ -78,6 +105,36 @@
         return;
     port->close();
     delete port;
+}
+
+enum class Probe {
+    Answered,  // a device answered and the driver has its port
+    Silent,    // at least one port was opened, but no device answered
+    NoPort     // no port could be opened
+};
+
+// Looks for a driver's device on the ports of a round. Only when one answers is found set, to the
+// port and rate it answered at.
+Probe ProbeRound(IPOSDeviceDriver* driver, const SearchRound& round, DeviceSettings& found)
+{
+    Probe result = Probe::NoPort;
+    for (const QString& portName : round.ports) {
+        for (int rate : round.rates) {
+            // The parity and stop-bit codes stay 0, since ports are always opened at 8N1.
+            const DeviceSettings settings(portName, rate, 0, 8, 0);
+            QSerialPort* port = DevicesManager::OpenSerialPort(settings);
+            // A port that cannot be opened at one rate is not tried at the remaining rates.
+            if (!port)
+                break;  // the port is missing or in use: the next port
+            if (driver->AttachPort(port)) {
+                found = settings;
+                return Probe::Answered;
+            }
+            ClosePort(port);
+            result = Probe::Silent;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
     const QDir folder(DriversFolder());
     QStringList files;
     // Symbolic links are skipped. Files come in file-system order, so when several match, the
-    // first one found that works is used.
+    // first one found that works is used; in a search this holds within each round.
     const QFileInfoList entries = folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
                                                        QDir::Unsorted);
     for (const QFileInfo& entry : entries)
@@ -242,39 +299,39 @@
     const char* prefix = KindPrefix(kind);
     if (ports.isEmpty() || !prefix)
         return nullptr;
-    // Only ".so" files are searched.
-    const QStringList files = DriverFiles(QLatin1String(prefix) + QStringLiteral("*.so"));
-    for (const QString& file : files) {
-        QPluginLoader loader(file);
-        IPOSDeviceDriver* driver = TakeDriver(loader);
-        if (!driver)
-            continue;
-        // Name() is asked before any port is opened, so passed-over models never touch a port.
-        if (PassedOverInSearch(kind, driver->Name())) {
+    // Only ".so" files are searched. A file that gives no driver to probe with is dropped from the
+    // list, so that a second round does not load it again.
+    QStringList files = DriverFiles(QLatin1String(prefix) + QStringLiteral("*.so"));
+    const QList<SearchRound> rounds = SearchRounds(ports, lastSettings);
+    for (const SearchRound& round : rounds) {
+        const QStringList candidates = files;
+        for (const QString& file : candidates) {
+            QPluginLoader loader(file);
+            IPOSDeviceDriver* driver = TakeDriver(loader);
+            if (!driver) {
+                files.removeOne(file);
+                continue;
+            }
+            // Name() is asked before any port is opened, so passed-over models never touch a port.
+            if (PassedOverInSearch(kind, driver->Name())) {
+                Release(loader);
+                files.removeOne(file);
+                continue;
+            }
+            ConnectLogging(driver);
+            // Success is kept in lastSettings, for GetLastDeviceSettings and for the next search.
+            const Probe probe = ProbeRound(driver, round, lastSettings);
+            if (probe == Probe::Answered) {
+                HandOut(driver);
+                return driver;
+            }
+            // Once the round's ports and rates have failed, this driver is released before the
+            // next file is tried.
             Release(loader);
-            continue;
-        }
-        ConnectLogging(driver);
-        for (const QString& portName : ports) {
-            for (int rate : kBaudrates) {
-                const DeviceSettings settings(portName, rate, 0, 8, 0);
-                QSerialPort* port = OpenSerialPort(settings);
-                // A port that cannot be opened at one rate is not tried at the remaining rates.
-                if (!port)
-                    break;  // the port is missing or in use: the next port
-                if (driver->AttachPort(port)) {
-                    // Kept for GetLastDeviceSettings; the parity and stop-bit codes stay 0, since
-                    // ports are always opened at 8N1.
-                    lastSettings = settings;
-                    HandOut(driver);
-                    return driver;
-                }
-                ClosePort(port);
-            }
-        }
-        // Once every port and rate has failed, this driver is released before the next file is
-        // tried.
-        Release(loader);
+            // Without its only port the short round is over; the full round tries every driver.
+            if (round.lastPlace && probe == Probe::NoPort)
+                break;
+        }
     }
     return nullptr;
 }
